A bet-group plan reads its group sizes only when they are joined by a plain "*". A text such as 5x5 or 5×5 is accepted without complaint but gives a single group of 5, and the full-width ５＊５ gives a single group of 0.

Group sizes should also be read when they are joined by x, X, × or the full-width ＊, ｘ and Ｘ, and when their digits are full-width. Texts that use none of these must give the same sizes as before, and the display name must still be stored exactly as given.

In `configure`, the group sizes come from `splitText(groupsText, "*")`, and each piece goes through `integerValue` and `clampToInt`. The only separator is therefore the ASCII asterisk. `integerValue` reads the leading digits of a piece and ignores what follows them, and it gives 0 for a piece that does not start with a number. Neither step can signal that a text was misunderstood, so a different multiplication sign changes the plan silently.

Two inputs show this. For "5x5" there is no "*" to cut at, so `splitText` returns the whole text as one piece, `integerValue` stops at the x, and `m_groupSizes` becomes {5}. For "５＊５" there is again one piece, but it starts with a full-width digit that `integerValue` does not read as a number, so `m_groupSizes` becomes {0}. With the new lines, both texts are first rewritten to "5*5" and give {5, 5}. A mixed text such as "5*5×3" gives {5, 5} today, because the last piece is "5×3", and gives {5, 5, 3} afterwards.

This matters because the number of groups is the number of positions the plan covers, and a prediction hits only when every covered position's car is in its group. A plan meant as 5x5 that covers one position is a much easier bet than the one the user described. The display name can still say 5x5, so nothing in the plan itself points to the misreading.

I rewrite the text into the plain form before splitting it, in a helper called `plainGroupsText`. The alternative is to call `splitText` once for each possible sign, but it takes a single separator, so mixed signs would need nested splitting. Teaching `integerValue` about full-width digits would reach every other user of that function, which is far more than this needs. With the rewrite in front, the split and the conversion in `configure` keep their present form, and the new rules apply to group sizes alone.

The signs stand in a small table, `kTypedGroupSigns`, and are matched with `starts_with` at the current place in the text. The digits do not need ten table entries, because their UTF-8 forms share the first two bytes, 0xEF 0xBC, and the last byte runs from 0x90 to 0x99. `leadingWideDigit` checks for that lead, then checks that the last byte falls in the range. The byte is converted to `unsigned char` before the subtraction, since a plain `char` may be signed and would give a negative difference for all of these digits.

The full-width ＊ and Ｘ also start with 0xEF 0xBC, so the digit check must not claim them. Their last bytes are 0x8A and 0xB8, which lie below and above the digit range, so `leadingWideDigit` returns none for both. A text cut off after the two lead bytes is turned away by the size check before the third byte is read. Any byte that belongs to neither group is copied unchanged, so a text made of ASCII digits, asterisks, signs and blanks comes out identical. Blanks around a sign, as in "5 × 5", work too, because `integerValue` skips leading blanks and stops at trailing ones.

The one result that changes for existing input is a text that already contains one of these signs or digits. If such a text is saved somewhere, it will give other group sizes the next time it is configured, which is the purpose of the change. The callers I know of pass ASCII texts such as "5*5", "3*2*1" and "0*3", and those are unaffected. `setName` still receives `displayName` untouched, so a name that contains × or x keeps it.

Tests should pin `groupSizes()` for each accepted sign, for "５＊５", for "１０×５" giving {10, 5}, and for a mixed text such as "5*5×3". One more case should configure a plan with a name containing 5×5 and check that `getName()` returns it unchanged. The existing cases with plain asterisks already guard the old form.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text_split.h"
@@ -14,6 +16,15 @@
 
 namespace velmora {
 namespace {
+
+// The signs read as "*" between group sizes: the letter x, the multiplication
+// sign and the full-width forms.
+constexpr std::array<std::string_view, 6> kTypedGroupSigns = {"x", "X", "×", "＊", "ｘ", "Ｘ"};
+
+// A full-width digit is three bytes in UTF-8: these two, then a last byte
+// that counts up from the one of the full-width 0.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLast = 0x90;
 
 // Whether a group text takes the car (1..10). Groups are ascending, so car 1
 // can only stand at the start; a 1 further on belongs to 10. A group holding
@@ -43,6 +54,42 @@
     return cars;
 }
 
+// The value of the full-width digit a text starts with; none when it starts
+// with anything else.
+std::optional<int> leadingWideDigit(std::string_view text)
+{
+    if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroLast;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// A group sizes text with every typed sign written as "*" and every
+// full-width digit as the plain one; all else stays as it is.
+std::string plainGroupsText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign = std::find_if(kTypedGroupSigns.begin(), kTypedGroupSigns.end(),
+                                       [text](std::string_view typed) { return text.starts_with(typed); });
+        if (sign != kTypedGroupSigns.end()) {
+            plain += '*';
+            text.remove_prefix(sign->size());
+        } else if (const auto digit = leadingWideDigit(text)) {
+            plain += static_cast<char>('0' + *digit);
+            text.remove_prefix(kWideDigitLead.size() + 1);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The groups of a prediction, as splitText(prediction, ",") cuts them, when
 // there are at least `count`; only the first `count` are given. Predictions
 // are read at every draw, so the groups are views, not copies.
@@ -67,7 +114,7 @@
     m_startPosition = startPosition;
     setLineForm(LineForm::name);
     m_groupSizes.clear();
-    for (const auto& part : splitText(groupsText, "*")) {
+    for (const auto& part : splitText(plainGroupsText(groupsText), "*")) {
         m_groupSizes.push_back(clampToInt(integerValue(part)));
     }
     setName(displayName);
